A mistake in a row of the scenario table is played instead of reported. A mistyped chart or splitter name quietly moves another chart or splitter, a coordinate pair that is missing or not whole numbers becomes zeros, and a mistyped entry name crashes the test program, taking the remaining rows with it. A method that is not one of the window's choices goes unchecked too. Such a row should fail with a message naming what is wrong in it, the affected step should not be played, and the other rows should still run. Correct rows must play exactly as they do today.

The fixture takes widget names from JSON and turns them into widgets, so those lookups are where a mistake in the table enters the test. Three of them behave badly when the name is wrong. `Chart` compares with "chartPath" and "chartDiff" and returns `*form.chartGlobDiff` for everything else. `DragSplitter` compares with "Splitter1" and takes `form.Splitter2` for everything else. `Type` dereferences the result of `findChild<QLineEdit*>` without a check.

Take a zoom whose chart is written "chartPaht". Today `Chart` falls through both comparisons, and the drag goes to the global error chart. The row may then fail on a description or a picture, far from the cause, or it may pass if it expects nothing about that chart. With the new lines `Chart` reports that the window has no chart "chartPaht" and returns null, and no mouse event is sent for that action.

Coordinates have the same weakness in a quieter form. `Drag` reads `to[0].toInt()` and `to[1].toInt()`, and an element that is out of range in a `QJsonArray` reads as undefined, for which `toInt` gives 0. A zoom with "from" [100, 80] and no "to" therefore becomes a drag from (100, 80) to (0, 0), which is a real gesture with another meaning. A splitter without "by" is pressed and released in place.

Fractions fall into the same trap, because `toInt` returns its default for a number that is not whole. A "from" of [120.5, 80] is played as (0, 80) today. I want the check to catch this as well, so `PointOf` calls `toInt` with the defaults 0 and 1: the two results agree only when the value really is a whole number that fits an int. That one comparison also rejects strings and nulls, and the size test rejects arrays that are not pairs.

Entries are the worst case, because a null pointer is dereferenced. An entry "edXmni" makes `findChild` return null, `setText` is called on it, and the process most likely dies, so the rows after it never run. The loop that collects the expected entries has the same dereference on `text()`. Both should go through one lookup, `LineEdit`, which reports the name and returns null.

An entry name that is missing altogether needs its own treatment. `action["entry"].toString()` is then a null `QString`, and `findChild` without a name matches any child of the type. The text would land in whichever line edit comes first. `LineEdit` therefore does not search at all for an empty name and reports it like any other unknown one.

I considered keeping `Chart` as a reference and only adding a failure before the fallback to `chartGlobDiff`. It would be a smaller change, but the gesture would still reach the wrong chart, and the comparisons after it would add misleading failures to the one that matters. A pointer makes each caller decide what to do without the chart, and in each case the answer is to skip that piece of work.

Throwing from the lookup is the other candidate. I don't like it here, because actions can be played from inside a run's message loop through "during", and an exception thrown there would cross code that is not the test's. It would probably also be caught and shown as an error box by the application. `ADD_FAILURE` followed by skipping the step is what the fixture already does for an action it does not know, so I stay with it.

In `PlayActions` five branches call `Chart` on the action, and a null check in each would be noise. I gather them in `PlayOnChart`, which first picks the gesture by the action's name, then resolves the chart once and calls the gesture on it. It returns false when the action is not a chart gesture at all, so the message about an action the window cannot play still appears for unknown names. No separate list of gesture names has to be kept in step with the branches.

`Drag` and `DragSplitter` now receive the whole action, so that `PointOf` can say which action and which key is at fault. `Drag` evaluates both corners before it returns, and a row with two bad corners hears about both in one go. The mouse events themselves are unchanged: press, a move to the middle, a move to the end and release, with the same points as before for a valid row.

The method index is read with `toInt()`, so "method": "second" silently selects item 0, and an index such as 7 is handed to `SetItemIndex` with no check. I read it with the default -1 and accept only values from 0 up to, but not including, `ItemCount()`. Asking the radio group for its count avoids writing the number of methods into the test. When the check fails, the selection is left alone and the failure is recorded.

The picture loops look charts up by the keys of the row's expected pictures, and the fallback is harmful there too. When expected files are being written, a mistyped key saves the global error chart's picture under a name meant for another chart. With the null check that picture and its layout file are not written. When comparing, the mistyped key fails by name instead of producing a pixel mismatch against the wrong chart. The loop over the three descriptions uses fixed, correct names, so it only changes from a dot to an arrow.

The failures are non-fatal, so the rest of the row goes on after a skipped step. It can fail further comparisons, but the first message already names the cause. I see no need to stop the row early, since the gestures that were skipped leave nothing pressed and no menu open behind them. The failure also belongs to the parameterized test of that row, so the other rows run as usual.

The table itself is what has to be checked against these rules: its rows must name existing charts and splitters, give whole coordinate pairs, and use a valid method index. They most likely do, since the page plays the same table, and a row relying on a fallback would be a mistake worth finding. To pin the new behaviour down, a temporary row with "chartPaht", one with a missing "to" and one with "edXmni" should each fail with its own message while the rows after them still run.

@@ -35,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -172,25 +174,58 @@
         ShownRunParams().reset();
     }
 
-    TChart& Chart(const QJsonValue& name)
+    // The chart of that name; null, the row failed, when the window has none.
+    TChart* Chart(const QJsonValue& name)
     {
         const QString chart = name.toString();
-        return chart == QStringLiteral("chartPath") ? *form.chartPath
-               : chart == QStringLiteral("chartDiff") ? *form.chartDiff
-                                                      : *form.chartGlobDiff;
+        if (chart == QStringLiteral("chartPath"))
+            return form.chartPath;
+        if (chart == QStringLiteral("chartDiff"))
+            return form.chartDiff;
+        if (chart == QStringLiteral("chartGlobDiff"))
+            return form.chartGlobDiff;
+        ADD_FAILURE() << "no chart \"" << chart.toStdString() << "\" in the window";
+        return nullptr;
+    }
+
+    // The line edit of that name; null, the row failed, when the window has none.
+    QLineEdit* LineEdit(const QString& entry)
+    {
+        // Without a name findChild would give any line edit.
+        auto* edit = entry.isEmpty() ? nullptr : form.findChild<QLineEdit*>(entry);
+        if (!edit)
+            ADD_FAILURE() << "no entry \"" << entry.toStdString() << "\" in the window";
+        return edit;
+    }
+
+    // A pair [x, y] of an action; none, the row failed, unless it is two whole numbers.
+    std::optional<QPoint> PointOf(const QJsonObject& action, const char* key)
+    {
+        const QJsonArray pair = action[QString::fromLatin1(key)].toArray();
+        // toInt gives its default for anything but a whole number.
+        const auto whole = [](const QJsonValue& value) { return value.toInt(0) == value.toInt(1); };
+        if (pair.size() == 2 && whole(pair[0]) && whole(pair[1]))
+            return QPoint(pair[0].toInt(), pair[1].toInt());
+        ADD_FAILURE() << "\"" << key << "\" of the action " << action[QStringLiteral("do")].toString().toStdString()
+                      << " is not a pair of whole numbers";
+        return std::nullopt;
     }
 
     void Type(const QString& entry, const QString& text)
     {
         if (entry == QStringLiteral("cspedStepsNum"))
             form.cspedStepsNum->SetText(text);
-        else
-            form.findChild<QLineEdit*>(entry)->setText(text);
-    }
-
-    void Drag(TChart& chart, Qt::MouseButton button, const QJsonArray& from, const QJsonArray& to)
-    {
-        const QPoint a(from[0].toInt(), from[1].toInt()), b(to[0].toInt(), to[1].toInt());
+        else if (QLineEdit* edit = LineEdit(entry))
+            edit->setText(text);
+    }
+
+    // A drag over a chart between the action's "from" and "to".
+    void Drag(TChart& chart, Qt::MouseButton button, const QJsonObject& action)
+    {
+        const std::optional<QPoint> from = PointOf(action, "from"), to = PointOf(action, "to");
+        if (!from || !to)
+            return;
+        const QPoint a = *from, b = *to;
         QTest::mousePress(&chart, button, {}, a);
         QTest::mouseMove(&chart, (a + b) / 2);
         QTest::mouseMove(&chart, b);
@@ -209,11 +244,19 @@
         ADD_FAILURE() << "a key the window cannot press: " << key.toStdString();
     }
 
-    // A splitter dragged from its middle by (dx, dy).
-    void DragSplitter(const QString& name, const QJsonArray& by)
-    {
-        TSplitter* splitter = name == QStringLiteral("Splitter1") ? form.Splitter1 : form.Splitter2;
-        const QPoint from = splitter->rect().center(), to = from + QPoint(by[0].toInt(), by[1].toInt());
+    // The action's splitter dragged from its middle by (dx, dy).
+    void DragSplitter(const QJsonObject& action)
+    {
+        const QString name = action[QStringLiteral("name")].toString();
+        TSplitter* splitter = name == QStringLiteral("Splitter1")   ? form.Splitter1
+                              : name == QStringLiteral("Splitter2") ? form.Splitter2
+                                                                    : nullptr;
+        if (!splitter)
+            ADD_FAILURE() << "no splitter \"" << name.toStdString() << "\" in the window";
+        const std::optional<QPoint> by = PointOf(action, "by");
+        if (!splitter || !by)
+            return;
+        const QPoint from = splitter->rect().center(), to = from + *by;
         QTest::mousePress(splitter, Qt::LeftButton, {}, from);
         QTest::mouseMove(splitter, (from + to) / 2);
         QTest::mouseMove(splitter, to);
@@ -364,6 +407,27 @@
         TWindowRun::SetPauseAfter(0, nullptr);
     }
 
+    // An action on the chart it names; false when it is not one played on a chart.
+    bool PlayOnChart(const QString& what, const QJsonObject& action)
+    {
+        std::function<void(TChart&)> gesture;
+        if (what == QStringLiteral("zoom") || what == QStringLiteral("unzoom"))
+            gesture = [&](TChart& chart) { Drag(chart, Qt::LeftButton, action); };
+        else if (what == QStringLiteral("pan"))
+            gesture = [&](TChart& chart) { Drag(chart, Qt::RightButton, action); };
+        else if (what == QStringLiteral("key"))
+            gesture = [&](TChart& chart) { PressKey(chart, action[QStringLiteral("key")].toString()); };
+        else if (what == QStringLiteral("menu"))
+            gesture = [&](TChart& chart) { ChooseFromMenu(chart, action[QStringLiteral("item")].toString()); };
+        else if (what == QStringLiteral("menuEsc"))
+            gesture = [&](TChart& chart) { EscInMenu(chart); };
+        if (!gesture)
+            return false;
+        if (TChart* chart = Chart(action[QStringLiteral("chart")]))
+            gesture(*chart);
+        return true;
+    }
+
     // Actions in turn; a box an action shows is closed as the next one says (BoxShown).
     void PlayActions(const QJsonArray& actions)
     {
@@ -377,25 +441,13 @@
                 Start(action);
             else if (what == QStringLiteral("type"))
                 Type(action[QStringLiteral("entry")].toString(), action[QStringLiteral("text")].toString());
-            else if (what == QStringLiteral("zoom") || what == QStringLiteral("unzoom"))
-                Drag(Chart(action[QStringLiteral("chart")]), Qt::LeftButton, action[QStringLiteral("from")].toArray(),
-                     action[QStringLiteral("to")].toArray());
-            else if (what == QStringLiteral("pan"))
-                Drag(Chart(action[QStringLiteral("chart")]), Qt::RightButton, action[QStringLiteral("from")].toArray(),
-                     action[QStringLiteral("to")].toArray());
-            else if (what == QStringLiteral("key"))
-                PressKey(Chart(action[QStringLiteral("chart")]), action[QStringLiteral("key")].toString());
             else if (what == QStringLiteral("splitter"))
-                DragSplitter(action[QStringLiteral("name")].toString(), action[QStringLiteral("by")].toArray());
-            else if (what == QStringLiteral("menu"))
-                ChooseFromMenu(Chart(action[QStringLiteral("chart")]), action[QStringLiteral("item")].toString());
-            else if (what == QStringLiteral("menuEsc"))
-                EscInMenu(Chart(action[QStringLiteral("chart")]));
+                DragSplitter(action);
             else if (what == QStringLiteral("about"))
                 AboutByKeys();
             else if (what == QStringLiteral("runKey"))
                 RunKey(action);
-            else
+            else if (!PlayOnChart(what, action))
                 ADD_FAILURE() << "an action the window cannot play: " << what.toStdString();
         }
         actions_ = outer;
@@ -406,8 +458,14 @@
     {
         for (const QString& entry : row[QStringLiteral("entries")].toObject().keys())
             Type(entry, row[QStringLiteral("entries")][entry].toString());
-        if (row.contains(QStringLiteral("method")))
-            form.rgrMetChoose->SetItemIndex(row[QStringLiteral("method")].toInt());
+        if (row.contains(QStringLiteral("method"))) {
+            const int method = row[QStringLiteral("method")].toInt(-1);
+            if (method >= 0 && method < form.rgrMetChoose->ItemCount())
+                form.rgrMetChoose->SetItemIndex(method);
+            else
+                ADD_FAILURE() << "the row's method is not the index of one of the window's "
+                              << form.rgrMetChoose->ItemCount() << " methods";
+        }
         PlayActions(row[QStringLiteral("actions")].toArray());
     }
 
@@ -442,11 +500,14 @@
 
     QJsonObject descriptions;
     for (const char* name : {"chartPath", "chartDiff", "chartGlobDiff"})
-        descriptions[QString::fromLatin1(name)] = Chart(QString::fromLatin1(name)).accessibleDescription();
+        descriptions[QString::fromLatin1(name)] = Chart(QString::fromLatin1(name))->accessibleDescription();
     QJsonObject entries;
-    for (const QString& entry : expect[QStringLiteral("entries")].toObject().keys())
-        entries[entry] = entry == QStringLiteral("cspedStepsNum") ? form.cspedStepsNum->text()
-                                                                  : form.findChild<QLineEdit*>(entry)->text();
+    for (const QString& entry : expect[QStringLiteral("entries")].toObject().keys()) {
+        if (entry == QStringLiteral("cspedStepsNum"))
+            entries[entry] = form.cspedStepsNum->text();
+        else if (const QLineEdit* edit = LineEdit(entry))
+            entries[entry] = edit->text();
+    }
     // Where every part of the layout's table is in the window's client area.
     QJsonObject parts;
     const TMainFormLayout& layout = MainFormLayout();
@@ -484,10 +545,13 @@
             file.write(SavedData());
         }
         for (const QString& chart : pictures.keys()) {
-            Picture(Chart(chart)).save(ScenarioDir + QStringLiteral("/expected/") + pictures[chart].toString());
+            TChart* drawn = Chart(chart);
+            if (!drawn)
+                continue;
+            Picture(*drawn).save(ScenarioDir + QStringLiteral("/expected/") + pictures[chart].toString());
             QFile layout(LayoutFile(pictures[chart].toString()));
             layout.open(QIODevice::WriteOnly);
-            layout.write(QJsonDocument(LayoutOf(Chart(chart))).toJson(QJsonDocument::Compact) + "\n");
+            layout.write(QJsonDocument(LayoutOf(*drawn)).toJson(QJsonDocument::Compact) + "\n");
         }
         return;
     }
@@ -512,13 +576,16 @@
         }
     }
     for (const QString& chart : pictures.keys()) {
+        TChart* drawn = Chart(chart);
+        if (!drawn)
+            continue;
         const QString path = ScenarioDir + QStringLiteral("/expected/") + pictures[chart].toString();
         const QImage expected(path);
         ASSERT_FALSE(expected.isNull()) << path.toStdString();
-        EXPECT_TRUE(Picture(Chart(chart)) == expected.convertToFormat(QImage::Format_RGB32)) << chart.toStdString();
+        EXPECT_TRUE(Picture(*drawn) == expected.convertToFormat(QImage::Format_RGB32)) << chart.toStdString();
         QFile layout(LayoutFile(pictures[chart].toString()));
         ASSERT_TRUE(layout.open(QIODevice::ReadOnly)) << layout.fileName().toStdString();
-        EXPECT_EQ(QJsonDocument(LayoutOf(Chart(chart))).toJson().toStdString(),
+        EXPECT_EQ(QJsonDocument(LayoutOf(*drawn)).toJson().toStdString(),
                   QJsonDocument::fromJson(layout.readAll()).toJson().toStdString())
             << chart.toStdString();
     }
